ResetStats reads the character parameter row through bare byte offsets such as 6, 20 and 36. The field's width is chosen separately at each call by picking RowI16, RowI32 or RowF32. Nothing in the code describes the layout as a whole, and a wrong offset or width compiles silently and gives a body nonsense stats.

The fields that ResetStats reads should be described by name, offset and type in one place, and a layout whose fields overlap should fail to build. Every stat must come out exactly as it does today, for scaled and unscaled bodies alike.

ResetStats turns a raw parameter row into the stats of a body. It does so with three helpers, RowI16, RowI32 and RowF32, each of which takes the row and a plain integer offset. Every call therefore carries two facts about the row format, the offset in its argument and the width in the helper's name. Both facts are written at the point of use, in the middle of rules about scaling and thresholds.

That arrangement makes the layout hard to check. To learn what the row holds, I have to collect fourteen offsets from the body of the function and sort them by hand. Only then does it show that the sizes at 12 and 14 sit directly before the radius at 16 and the height at 18, or that nothing is read between 24 and 28. A maintainer who wants to add a stat has to repeat that exercise to avoid colliding with a field that is already taken.

The worse problem is that a mistake is silent. The helpers accept any integer, so pairing offset 6 with RowI32 compiles as readily as pairing it with RowI16. The result is a plausible-looking float that goes straight into attack_. Nothing near these reads compares a field with its neighbour, so the error would probably surface only as odd combat numbers.

An example shows how far off such a value can be. Suppose a row stores 120 as the 16-bit attack at offset 6 and 80 as the 16-bit defence at offset 8. The present line reads 120 and multiplies it by scaling.attack, so a factor of 1.5 gives 180. If someone used RowI32 at offset 6 instead, a little-endian machine would read both fields as one number, 120 plus 80 times 65536, which is 5243000 before scaling.

I want offset and type to be a single fact, stated once. A small template, RowField, does that: the type parameter is how the field is stored, and the member `at` is its offset. The constants in a param_row namespace then list the fields in row order, with a short comment wherever a field has a rule attached. A reader of the row passes the constant, and the width follows from its type, so a call can no longer choose the wrong one.

With both facts in the type, the compiler can also check the list. FieldsInOrder walks neighbouring fields and requires that the end of one is not past the start of the next, and a static_assert applies it to all fourteen. With the real layout it holds: hit points end at 4 and attack starts at 6, attack ends at 8 exactly where defence starts, and poise ends at 24 well before the move speed at 28. Declaring attack as a 32-bit field would make it end at 10, past 8, and the build would stop.

The check has a limit that I should be clear about. It catches fields that overlap or stand out of order, but it cannot know that an offset is right. Moving poise from 22 to 24 would still pass, because the field would end at 26 and the next one starts at 28. Values that come from data still need a test, so the assertion complements the tests and does not replace them.

I considered overlaying a packed struct on the row and casting the pointer. The existing comment above the helpers explains why the fields are copied byte by byte: their offsets then need no alignment. A cast to a packed struct would keep that property, but it would need padding members for the gaps between the fields. Keeping memcpy inside one generic RowValue retains the present behaviour and removes three near-identical functions.

Another option is to decode the whole row into a plain struct at the top of ResetStats. That reads well, but it changes which bytes are touched. Today the reaction words at 40 and 42 are read only when a scaling record was obtained, and the height at 18 only when useScaling is set. A full decode would read them for every body, and I would then have to confirm that every row is long enough. Reading through constants leaves each access where it is, so that question does not arise.

Nine of the reads are wrapped in static_cast to float, because the body keeps those stats as floats while the row stores integers. I give that conversion its own function, RowNumber, so the stat lines show only the field and its factor. The order of operations stays the same: the integer becomes a float first and is multiplied afterwards. Fields that are not converted, such as the enemy word, the ability index and the move speed, go through RowValue and keep their stored type.

Status resistance needs a little care, since a stored 0 becomes -1. At present the comparison is made on the 16-bit integer and the conversion follows. I read the value as a float and compare it with 0.0f instead. Every 16-bit integer has an exact float representation, so only a stored 0 compares equal: a row value of 0 still gives -1, and 35 still gives 35 in statusResistance_ and in each status threshold.

The remaining rules of ResetStats stay where they are, because they say what the body does with a value and not where the value lies. The two size values are still multiplied by the x scale, and the radius is still used as the row gives it. The range test on the ability index also stays beside the increment that it protects. The comments next to the constants mention such rules only where they help someone reading the layout.

No signature changes, and the new names are confined to the anonymous namespace, so nothing outside this source can come to depend on them. Callers that install or clear a scaling source, as the body tests do, get the same numbers as before. The names of the size fields follow the members they fill, with B at offset 12 and A at offset 14. That order looks reversed, so it is worth stating once in the list where nobody will tidy it by accident.

A test that pins this down should fill a row with a different value in each field and read the stats back after ResetStats, once with a scaling source and once without. Distinct values matter, because two swapped offsets of equal width would otherwise go unnoticed. It is also worth including a resistance of 0, a negative ability index and a row that starts at an odd address. The overlap check needs no runtime test, since it is evaluated whenever the source is built.

@@ -34,21 +34,71 @@
 BodyScalingSource g_bodyScaling = nullptr;
 void (*g_lowHitPoints)(CPlayableCharacter*, int) = nullptr;
 
-// Row fields are copied out byte by byte, so their offsets need no alignment.
-std::int16_t RowI16(const std::uint8_t* row, int at) {
-  std::int16_t v;
-  std::memcpy(&v, row + at, 2);
+// One field of the character parameter row: T is the type it is stored as and `at` its offset in
+// bytes from the start of the row. The two are declared together, so a read cannot pair an offset
+// with the wrong width.
+template <typename T>
+struct RowField {
+  int at;
+  // The offset of the first byte after the field.
+  constexpr int End() const { return at + static_cast<int>(sizeof(T)); }
+};
+
+// True if the fields are given in row order and none reaches into the one after it. Gaps between
+// fields are allowed.
+template <typename T>
+constexpr bool FieldsInOrder(RowField<T>) {
+  return true;
+}
+template <typename T, typename U, typename... Rest>
+constexpr bool FieldsInOrder(RowField<T> first, RowField<U> second, Rest... rest) {
+  return first.End() <= second.at && FieldsInOrder(second, rest...);
+}
+
+// The layout of the parameter row, as far as ResetStats reads it. A new field goes in at its place
+// in the row and into the check below.
+namespace param_row {
+
+// Multiplied by the factors of the body scaling.
+constexpr RowField<std::int32_t> kHitPoints{0};
+constexpr RowField<std::int16_t> kAttack{6};
+constexpr RowField<std::int16_t> kDefence{8};
+// Multiplied by the body's x scale. B really comes before A in the row.
+constexpr RowField<std::int16_t> kSizeValueB{12};
+constexpr RowField<std::int16_t> kSizeValueA{14};
+// The radius is used as it stands; the height counts just with scaling on.
+constexpr RowField<std::int16_t> kBodyRadius{16};
+constexpr RowField<std::int16_t> kBodyHeight{18};
+// 0 is kept by the body as -1.
+constexpr RowField<std::int16_t> kStatusResistance{20};
+constexpr RowField<std::int16_t> kPoise{22};
+constexpr RowField<float> kMoveSpeed{28};
+constexpr RowField<std::int32_t> kEnemyWord{32};
+// Index of the status counter the body starts with; a value outside the counters means none.
+constexpr RowField<std::int32_t> kAbility{36};
+// Taken over just by a body that has a scaling record.
+constexpr RowField<std::int16_t> kReactionWord0{40};
+constexpr RowField<std::int16_t> kReactionWord1{42};
+
+static_assert(FieldsInOrder(kHitPoints, kAttack, kDefence, kSizeValueB, kSizeValueA, kBodyRadius, kBodyHeight,
+                            kStatusResistance, kPoise, kMoveSpeed, kEnemyWord, kAbility, kReactionWord0,
+                            kReactionWord1),
+              "parameter row fields overlap or are out of order");
+
+}  // namespace param_row
+
+// Fields are copied out byte by byte, so their offsets need no alignment.
+template <typename T>
+T RowValue(const std::uint8_t* row, RowField<T> field) {
+  T v;
+  std::memcpy(&v, row + field.at, sizeof v);
   return v;
 }
-std::int32_t RowI32(const std::uint8_t* row, int at) {
-  std::int32_t v;
-  std::memcpy(&v, row + at, 4);
-  return v;
-}
-float RowF32(const std::uint8_t* row, int at) {
-  float v;
-  std::memcpy(&v, row + at, 4);
-  return v;
+
+// A field as float, the form in which the body keeps most of its stats.
+template <typename T>
+float RowNumber(const std::uint8_t* row, RowField<T> field) {
+  return static_cast<float>(RowValue(row, field));
 }
 
 }  // namespace
@@ -451,42 +501,42 @@
   bool scaled = false;
   if (useScaling && g_bodyScaling) scaled = g_bodyScaling(&scaling);
   if (useScaling && scaled) {
-    reactionWords_[0] = RowI16(row, 40);
-    reactionWords_[1] = RowI16(row, 42);
+    reactionWords_[0] = RowValue(row, param_row::kReactionWord0);
+    reactionWords_[1] = RowValue(row, param_row::kReactionWord1);
   } else {
     reactionWords_[0] = reactionWords_[1] = -1;
   }
-  maxHitPoints_ = static_cast<float>(RowI32(row, 0)) * scaling.hitPoints;
+  maxHitPoints_ = RowNumber(row, param_row::kHitPoints) * scaling.hitPoints;
   // Every part gets the full maximum of the body, not a share of it.
   for (int p = 0; p < kPartCount; ++p) SetPartMaximum(p, maxHitPoints_);
   skillGaugeMax_ = 0.0f;
-  attack_ = static_cast<float>(RowI16(row, 6)) * scaling.attack;
-  defence_ = static_cast<float>(RowI16(row, 8)) * scaling.defence;
-  const std::int16_t resistance = RowI16(row, 20);
+  attack_ = RowNumber(row, param_row::kAttack) * scaling.attack;
+  defence_ = RowNumber(row, param_row::kDefence) * scaling.defence;
+  const float resistance = RowNumber(row, param_row::kStatusResistance);
   // A row value of 0 is stored as -1, and the same number goes into each status threshold.
-  statusResistance_ = resistance == 0 ? -1.0f : static_cast<float>(resistance);
+  statusResistance_ = resistance == 0.0f ? -1.0f : resistance;
   for (float& t : work_.statusThresholds) t = statusResistance_;
-  poiseMax_ = poise_ = static_cast<float>(RowI16(row, 22));
-  moveSpeed_ = RowF32(row, 28);
-  enemyWord_ = RowI32(row, 32);
+  poiseMax_ = poise_ = RowNumber(row, param_row::kPoise);
+  moveSpeed_ = RowValue(row, param_row::kMoveSpeed);
+  enemyWord_ = RowValue(row, param_row::kEnemyWord);
   const float sx = GetScale()->x;
   // These two sizes grow with the body's x scale; the radius below is used as the row gives it.
-  sizeValueB_ = static_cast<float>(RowI16(row, 12)) * sx;
-  sizeValueA_ = static_cast<float>(RowI16(row, 14)) * sx;
-  const float radius = static_cast<float>(RowI16(row, 16));
+  sizeValueB_ = RowNumber(row, param_row::kSizeValueB) * sx;
+  sizeValueA_ = RowNumber(row, param_row::kSizeValueA) * sx;
+  const float radius = RowNumber(row, param_row::kBodyRadius);
   SetBodyRadius(radius);
   shadowScale_ = radius;
   // With scaling on, a radius of 70 gives a fade distance of 120 and the height comes from the
   // row. Otherwise both are fixed.
   if (useScaling) {
     work_.fadeDistance = work_.fadeDistanceState6 = radius + 50.0f;
-    SetBodyHeight(static_cast<float>(RowI16(row, 18)));
+    SetBodyHeight(RowNumber(row, param_row::kBodyHeight));
   } else {
     work_.fadeDistance = work_.fadeDistanceState6 = 5.0f;
     SetBodyHeight(160.0f);
   }
   for (std::int8_t& b : statusCounters_) b = 0;
-  const std::int32_t ability = RowI32(row, 36);
+  const std::int32_t ability = RowValue(row, param_row::kAbility);
   // An index outside the 18 bytes sets none.
   if (ability >= 0 && ability < kStatusCounters) ++statusCounters_[ability];
   // Ability 0 brings ability 1 with it. This has to follow the reset and the count above.
